RouteFile::Read can silently lose default gateways. It takes a pread that returns less than the buffer holds as the complete route table, but the kernel may hand out a long table in several short reads. Routes after the first read are then missing from the result, and an interface appears to have no gateway. Read should cover the table to its end, however the kernel divides it, and its buffer should not have to grow with the table. ParseDefaultGateways must keep giving the same result for the same text, and a failed read must still fall back to ReadDefaultGateways.

RouteFile::Read decides that it has the whole table by comparing the pread result with the buffer size. If n is smaller than m_buffer.size(), it parses those n bytes and returns. If the buffer is full, it doubles the buffer and reads again from offset 0. The comment above the test states the assumption behind this: the kernel fills what it is given.

That assumption does not hold for procfs text files. The kernel prints such a table into a buffer of its own, usually one page, and hands out the whole lines that fit there. A reader that offers 4096 bytes can therefore get somewhat fewer, although more lines follow. A short read says nothing about the end of the table. The reliable sign of the end is a read at the current offset that returns 0.

An example shows the loss. Take a table of 40 lines, each 128 bytes including its line end, so 5120 bytes in all, and suppose the first pread returns 31 whole lines, which is 3968 bytes. Since 3968 is less than 4096, the present code parses those 31 lines and returns. A default route for eth9 on line 35 never reaches ParseDefaultGateways, and nothing reports that it was dropped.

The kernel probably prints routes in order of destination, so default routes tend to come early and most machines do not notice. A host with many interfaces, each with a default route at its own metric, can still pass the first read. The failure is silent, and LinkMirror stores the result of Read as its gateways, so a wrong answer there goes straight to whatever uses the mirror.

The smallest repair would be to append each read to m_buffer until pread returns 0 and then parse the whole text. It would be correct, but the buffer would have to grow to the size of the table, and as a member of RouteFile it would keep that size between reads. On a machine with thousands of network routes that is a lot of text to hold for the few lines that matter. The present doubling has the same drawback whenever a read does fill the buffer.

I prefer to parse the table as it arrives. Each line can be judged on its own: it either holds a default route through a gateway or it does not. The only state that has to survive from one read to the next is whether the title line has passed, the unfinished start of a line, and the gateways found so far. A small class in the anonymous namespace, GatewayCollector, holds exactly that, and m_buffer can stay at 4096 bytes.

GatewayCollector has two public operations. Feed takes the next piece, completes every line that ends in it and saves the remainder in m_partial. Finish handles a last line that lacks its line end and hands over the map. The checks on destination, flags and mask move into ParseLine as they stand; the one difference is that an unsuitable line now leaves the function with return where the loop used continue. The parsing rules therefore do not change.

Lines cut in the middle need care, even if the kernel normally hands out whole ones. Suppose that, after the titles, one piece ends with "eth0\t00000000\t01" and the next begins with "00A8C0\t0003\t0\t0\t0\t00000000\n". The present code, given the first piece as a short read, finds too few fields on that line and skips it. With the new code, Feed keeps the first part in m_partial, TakeLine appends the rest, and ParseLine sees the gateway 0100A8C0. On a little-endian machine that is 192.168.0.1 for eth0. Lines that lie entirely within one piece are parsed in place, without a copy.

The title line needs the same treatment. Today the parser looks for the first line end and starts after it, so a text without any line end gives an empty map. TakeLine drops the first completed line and sets m_pastTitles, however many pieces that line came in. If the table ends before the titles do, Finish calls TakeLine, which throws the unfinished titles away, and the map stays empty.

ParseDefaultGateways becomes a short function that feeds its whole argument once and finishes. I keep it on the same class so that there is a single set of parsing rules for whole and divided tables. An empty text still gives an empty map, a last line without a line end is still parsed, and gateways are still added in the table's order, as the header promises.

In Read, the offset starts at 0 on each call and advances by n after each piece. Starting at 0 makes the kernel print the table afresh, which is what the open file is kept for. For the 40-line example, the second pread at offset 3968 returns the remaining 1152 bytes, the third at offset 5120 returns 0, and the result includes eth9. If a later pread fails, Read returns ReadDefaultGateways() as it does now, and the partial collector is simply discarded, so a half-read table is never returned as complete.

The cost is at least one extra pread per call, since even a short table needs the empty read to confirm its end. Stopping at the first line with a nonzero destination would often avoid it, but the result would then depend on the kernel's print order, which the parser does not rely on. The class comment in the header describes each read as one pread. That is already loose, since a full buffer leads to a second one today, and it deserves a new wording when the header is next touched.

Reading in several steps also means that the table can change between two preads, so a result may mix the routes from just before and just after a change. Any reader that takes the file in pieces has that limit, and ReadDefaultGateways probably shares it. The next read of the table corrects it, and that is much better than losing the same routes on every read.

The existing test that compares the mirror's gateways with ReadDefaultGateways() should hold on short and long tables alike, provided that ReadDefaultGateways reads its file to the end, which is still worth checking. For the parser, tests should pin down a text with only titles, a last line without a line end and several gateways on one interface in order. The multi-read path is best exercised in a network namespace with enough default routes to exceed one page, comparing RouteFile::Read with the routes that were added.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "os/linux/AddressText.h"
 #include "os/linux/SysfsNet.h"
@@ -62,42 +64,83 @@
     return true;
 }
 
-}  // namespace
+// Picks the default gateways out of a route table that comes in pieces, which may be cut
+// anywhere, in the middle of a line too.
+class GatewayCollector {
+public:
+    // Takes the piece that follows those fed before; the caller may reuse its memory after.
+    void Feed(std::string_view piece) {
+        size_t start = 0;
+        size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            TakeLine(piece.substr(start, end - start));
+            start = end + 1;
+            end = piece.find('\n', start);
+        }
+        m_partial.append(piece.substr(start));
+    }
 
-GatewayMap ParseDefaultGateways(std::string_view routeTable) {
-    GatewayMap gateways;
-    const std::string_view table = routeTable;
-    size_t next = table.find('\n');  // past the column titles
-    while (next != std::string_view::npos && next < table.size()) {
-        const size_t start = next + 1;
-        next = table.find('\n', start);
-        const std::string_view line = table.substr(
-            start, next == std::string_view::npos ? table.size() - start : next - start);
+    // Ends the table, whose last line may lack its line end, and hands over what was found.
+    GatewayMap Finish() {
+        TakeLine(std::string_view());
+        return std::move(m_gateways);
+    }
+
+private:
+    // Completes a line: rest follows what earlier pieces left of it.
+    void TakeLine(std::string_view rest) {
+        if (!m_pastTitles) {
+            m_pastTitles = true;
+            m_partial.clear();
+            return;
+        }
+        if (m_partial.empty()) {
+            ParseLine(rest);
+            return;
+        }
+        m_partial.append(rest);
+        ParseLine(m_partial);
+        m_partial.clear();
+    }
+
+    // Adds the gateway of the line if it holds a default route through one.
+    void ParseLine(std::string_view line) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ... Most lines route to a
         // network: their destination rules them out before the rest of the line is split.
         std::string_view head[2];
         uint32_t dst = 0;
         if (!Fields(line, head) || !ParseHex(head[1], dst) || dst != 0) {
-            continue;
+            return;
         }
         std::string_view fields[8];
         if (!Fields(line, fields)) {
-            continue;
+            return;
         }
         uint32_t gw = 0, flagBits = 0, maskBits = 0;
         if (!ParseHex(fields[2], gw) || !ParseHex(fields[3], flagBits) ||
             !ParseHex(fields[7], maskBits)) {
-            continue;
+            return;
         }
         if (maskBits != 0 || (flagBits & (RTF_UP | RTF_GATEWAY)) != (RTF_UP | RTF_GATEWAY)) {
-            continue;
+            return;
         }
         // The kernel prints the address as the number its bytes make in host order.
         unsigned char address[sizeof(gw)];
         std::memcpy(address, &gw, sizeof(gw));
-        gateways[std::string(fields[0])].push_back(Ipv4Text(address));
+        m_gateways[std::string(fields[0])].push_back(Ipv4Text(address));
     }
-    return gateways;
+
+    GatewayMap m_gateways;
+    std::string m_partial;  // the start of a line whose end has not come yet
+    bool m_pastTitles = false;
+};
+
+}  // namespace
+
+GatewayMap ParseDefaultGateways(std::string_view routeTable) {
+    GatewayCollector collector;
+    collector.Feed(routeTable);
+    return collector.Finish();
 }
 
 RouteFile::RouteFile() : m_fd(open("/proc/thread-self/net/route", O_RDONLY | O_CLOEXEC)) {
@@ -119,17 +162,20 @@
     if (m_buffer.empty()) {
         m_buffer.resize(4096);
     }
+    GatewayCollector collector;
+    off_t offset = 0;  // from the start, the kernel prints the table afresh
     for (;;) {
-        const ssize_t n = pread(m_fd, &m_buffer[0], m_buffer.size(), 0);
+        const ssize_t n = pread(m_fd, &m_buffer[0], m_buffer.size(), offset);
         if (n < 0) {
             return ReadDefaultGateways();
         }
-        // The kernel fills what it is given: a full buffer may have been cut short.
-        if (static_cast<size_t>(n) < m_buffer.size()) {
-            return ParseDefaultGateways(
-                std::string_view(m_buffer).substr(0, static_cast<size_t>(n)));
+        // The kernel hands out the lines that fit its own buffer, so a short read may have
+        // more behind it: only an empty one ends the table.
+        if (n == 0) {
+            return collector.Finish();
         }
-        m_buffer.resize(m_buffer.size() * 2);
+        collector.Feed(std::string_view(m_buffer).substr(0, static_cast<size_t>(n)));
+        offset += n;
     }
 }
 
